The sliding fine-pitch search goes wrong late in very long recordings. A frame at run index k starts at sample 16k. Once a batch's slide has to start at or beyond sample 2147483648, about 13.5 hours in at 44.1 kHz, the sample position no longer fits the arithmetic that computes it. The search then reads the wrong part of the wave at the wrong table phase, and every later power of that run is wrong. Batches that start that far into a run should be searched at their true position. Results for shorter recordings must stay exactly as they are.

The search of one fine pitch continues a running sine and cosine sum from frame to frame. At frame k, the 16 samples from 16(k-1) onwards leave the window and the samples one window length later enter it. To start a batch, the code needs the index of the first leaving sample. It uses that index twice: as an offset into `wave`, and modulo the window length as the table phase.

That index is currently `ANALYSIS_STEP * (batch.first_frame + f - 1)`, stored in an `int32_t`. Both factors are 32-bit, so the product is computed in 32 bits as well. The frame index itself has plenty of room, but its sample position is 16 times larger and runs out of range much earlier. The last batch start that works is `first_frame` 134217728, whose leaving sample is 16 * 134217727 = 2147483632. One frame later the product is 2147483648, which is one more than an `int32_t` can hold.

Signed overflow is undefined behaviour, and in practice the value usually wraps. For `first_frame` 134217729 with `f` at 0, `leaving` then becomes -2147483648. With a window of 1000 samples, `leaving % length` gives -648, which is not a valid table phase, and `wave + leaving` points far before the wave. With 64-bit arithmetic the same batch gets sample 2147483648 and phase 648, which are the correct values. The damage would not stay in one batch either, because the sums are written back to `sliding_sine` and `sliding_cosine` and the next batch continues from them.

An ordinary batch shows that nothing else moves. For `first_frame` 64 the leaving sample is 16 * 63 = 1008, and a 1000-sample window gets phase 8, under both the present and the new arithmetic. A batch that begins at frame 0 correlates its first frame whole and starts sliding at its frame 1, so its leaving sample is 0 and its phase is 0 either way.

The smallest remedy is to widen the multiplication where it stands and cast the remainder back. I prefer to move the position out of the per-pitch function. The frame at which the slide starts and its first leaving sample depend only on the batch, while only the phase depends on the window length. At present the position is derived again for every fine pitch, from a local `f` that is changed halfway through the function. I will therefore compute both values once per note in a small `SlideStart`, with the sample held as `int64_t`, and pass it in. Each fine pitch then only reduces the sample to its own phase.

The order of the operations matters in two places. At least one operand has to be widened before the multiplication, because converting a product that has already overflowed would keep the wrong value. The remainder has to be taken in 64 bits and narrowed only afterwards. That narrowing is safe, since the position is never negative for a valid batch and the remainder is therefore between 0 and `length - 1`. The kernel keeps its `int32_t` phase parameter, and its interface does not change.

Inside a batch nothing more needs widening here. The `slide` kernel gets a pointer that is already advanced to the leaving sample, and its own indices run over 16 times `steps` samples plus one window, which is small for any reasonable batch. A batch that starts just below the limit and runs across it is already handled correctly for the same reason. Whether the code that loads the wave and counts its frames also copes with more than 2147483647 samples still has to be checked separately; this search should not be the part that fails.

Tests should pin down that ordinary results do not move: the same wave searched in one batch and in several must give identical powers, steps and change sums, including the batch that begins at frame 0. The far position is expensive to test with a real wave, because the samples alone need more than 4 GB. A cheaper check could install a kernel set through `use_correlation_kernels` whose `slide` only records its phase, and expect 648 for a 1000-sample window at `first_frame` 134217729, provided the address range for the wave can be reserved.

@@ -18,10 +18,26 @@
     int32_t* step;
 };
 
+// Where the slide through a batch starts: the same for every fine pitch.
+struct SlideStart {
+    int32_t frame;    // the first frame of the batch that is reached by sliding
+    int64_t leaving;  // the first sample of the run that leaves the window on the way there
+};
+
+SlideStart slide_start(const SlidingBatch& batch)
+{
+    // Frame 0 of the run is correlated whole, so a batch that begins there slides from its frame 1 on.
+    const int32_t frame = batch.first_frame == 0 ? 1 : 0;
+    // 64-bit: the sample positions of a very long wave leave the 32-bit range long before
+    // its frame indices do.
+    const int64_t run_frame = int64_t{batch.first_frame} + frame;
+    return {frame, ANALYSIS_STEP * (run_frame - 1)};
+}
+
 // One fine pitch through the batch's frames, continuing its stored sums.
 void search_fine_pitch(const CorrelationKernels& kernels, const int16_t* wave, const int32_t* first_frame,
-                       int32_t fine, int32_t step, const SlidingBatch& batch, const BestRow& best,
-                       SlidingScratch& scratch)
+                       int32_t fine, int32_t step, const SlidingBatch& batch, const SlideStart& start,
+                       const BestRow& best, SlidingScratch& scratch)
 {
     AnalysisTables& t = analysis_tables;
     const size_t p = static_cast<size_t>(fine);
@@ -30,7 +46,6 @@
     // The sums of frames of 16-bit samples stay far below 2^53: exact as doubles.
     double sine_sum = static_cast<double>(t.sliding_sine[p]);
     double cosine_sum = static_cast<double>(t.sliding_cosine[p]);
-    int32_t f = 0;
     if (batch.first_frame == 0) {
         // The first frame of the run: the whole window, phase 0 at sample 0.
         const CorrelationSums sums = kernels.correlate(first_frame, window, {});
@@ -39,18 +54,18 @@
         scratch.sine_steps[0] = scratch.cosine_steps[0] = 0;
         kernels.pick(scratch.sine_steps.data(), scratch.cosine_steps.data(), 1, length, sine_sum, cosine_sum, step,
                      best.power, best.step);
-        f = 1;
     }
-    const int32_t steps = batch.frame_count - f;
+    const int32_t steps = batch.frame_count - start.frame;
     if (steps > 0) {
         // Frame k takes out samples 16(k-1) .. 16k-1 and takes in the same samples shifted
-        // by the window length, which meet the same table phases.
-        const int32_t leaving = ANALYSIS_STEP * (batch.first_frame + f - 1);
+        // by the window length, which meet the same table phases. Sample n meets phase
+        // n mod length, taken in 64 bits: only the remainder is sure to fit 32.
+        const int32_t phase = static_cast<int32_t>(start.leaving % length);
         assert(scratch.products.size() >= static_cast<size_t>(slide_scratch_size(length)));
-        kernels.slide(wave + leaving, window, leaving % length, steps, scratch.sine_steps.data(),
+        kernels.slide(wave + start.leaving, window, phase, steps, scratch.sine_steps.data(),
                       scratch.cosine_steps.data(), scratch.products.data());
         kernels.pick(scratch.sine_steps.data(), scratch.cosine_steps.data(), steps, length, sine_sum, cosine_sum, step,
-                     best.power + f, best.step + f);
+                     best.power + start.frame, best.step + start.frame);
     }
     t.sliding_sine[p] = static_cast<int64_t>(sine_sum);
     t.sliding_cosine[p] = static_cast<int64_t>(cosine_sum);
@@ -92,8 +107,9 @@
     }
     const int32_t first_fine = analysis_tables.grid.first_fine[note_index];
     const CorrelationKernels& kernels = correlation_kernels();
+    const SlideStart start = slide_start(batch);
     for (int32_t j = 0; j < analysis_tables.grid.fine_count[note_index]; ++j)
-        search_fine_pitch(kernels, wave, first_frame, first_fine + j, j, batch, best, scratch);
+        search_fine_pitch(kernels, wave, first_frame, first_fine + j, j, batch, start, best, scratch);
 
     for (int32_t f = 0; f < batch.frame_count; ++f) {
         const int64_t power = static_cast<int64_t>(best.power[f]);
